When the hook-table tests fail, their messages can mislead. After the tables are put back, entries that come back empty although they were filled before are reported under "left filled" with no names after it. A list with no names prints as blank space, the precondition failure does not say what is wrong, and the last two comparisons carry no explanation. The tests also accept any ViewsHooks slot as the name of the emptied entry. The messages should say which entries differ and in which direction, and the tests should require the exact entry name.

These tests guard tables of function pointers, so when one fails, the entry names in the message are nearly all a maintainer has to go on. The weakest message follows the comparison of emptyAfter with emptyBefore. The loop above it collects only the names in emptyBefore that emptyAfter lacks, which are entries left filled. EXPECT_EQ, however, also fails in the opposite case, when an entry was filled before and is empty afterwards. The text then still says "left filled, their table not in the record:" and lists nothing, which sends the reader after the wrong fault.

Take emptyBefore holding "ViewsHooks[12]" and emptyAfter holding "ViewsHooks[12]" and "ViewsHooks[13]". Under the present lines leftFilled is empty, so the explanation ends right after the colon. With both differences computed, the message reads "left filled, their table not in the record: (none); left empty, though filled before: ViewsHooks[13]". The printed vectors already contain that information, but with many entries the reader would have to compare them by eye. Since the same search is needed in both directions, I move it into a small helper, NotIn, and call it twice with the arguments swapped, which is simpler than a second copy of the loop.

The blank output comes from Joined, which returns an empty string for an empty vector. The same thing hurts the ASSERT_EQ on put_back.size(): if the check misses the emptied entry altogether, the size is 0 and the message adds nothing. I make Joined answer "(none)" in that case and separate names with a comma instead of leaving a trailing space, so two names "A[1]" and "B[2]" print as "A[1], B[2]". Joined is used only to build failure text here, so this changes no check. The size assertion also gets a few words saying that one emptied entry is expected.

The second weakness is how loosely the entry name is checked. Both tests empty reloadHostFrame, yet they accept anything that starts with, or contains, "ViewsHooks[". A check that reported "ViewsHooks[3]" would pass, although it would point a maintainer at a different hook. The header for UIEmptyProgramHooks promises names of the form TABLE[SLOT], with slots counted from 0 in declaration order, so the exact name can be required. reloadHostFrame is the thirteenth entry of ViewsHooks, which makes the name "ViewsHooks[12]".

I don't want to write 12 into the tests, because a hook declared ahead of reloadHostFrame would then break them for no good reason. ViewsHooks consists only of function pointers, so offsetof divided by the size of the entry gives the slot and follows the declaration. This assumes that function pointers all have the same size and sit without padding, which holds on the platforms I would expect here. It needs cstddef for offsetof, and the name is built in one place so that both tests use the same one.

For the stand-in that empties an entry, I also extend the expected text to include the words InstallTestProgramHooks puts before the names: "left as they started after the tests' install step: ". Exactly one entry is empty at that point, so its name comes directly after those words. EXPECT_NONFATAL_FAILURE looks for a substring, so the trailing space that follows the name in that message does no harm. This pins that the failure comes from the install step's own check and names the right slot.

The remaining messages are small but serve the same purpose. The ASSERT_FALSE on emptyBefore should say why it matters: with no empty entry beforehand, putting the tables back would show nothing. The two closing comparisons of function pointers print only the compared expressions and raw pointer values, so each should say in words which hook was not put back. No condition is relaxed anywhere: the size assertion, the vector comparison and both pointer comparisons keep their operands, and the two name checks become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The names on one line for a failure message; "(none)" when there are none.
 std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
   std::string text;
-  for (const std::string& name : names) text += name + " ";
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names that the other list does not have.
+std::vector<std::string> NotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
+// The name UIEmptyProgramHooks gives the entry these tests put back as it
+// started: its table and its slot, counted from 0 as the table declares it.
+std::string ReloadHostFrameEntry() {
+  const size_t slot = offsetof(ViewsHooks, reloadHostFrame) / sizeof(ViewsHooks::reloadHostFrame);
+  return "ViewsHooks[" + std::to_string(slot) + "]";
 }
 
 // Every table is put back as the test found it, however the test ends.
@@ -35,8 +53,8 @@
   // The check itself sees an entry put back as it started.
   ViewsHooksInForce().reloadHostFrame = ViewsQuietHooks().reloadHostFrame;
   const std::vector<std::string> put_back = UIEmptyProgramHooks();
-  ASSERT_EQ(put_back.size(), 1u) << Joined(put_back);
-  EXPECT_EQ(put_back[0].rfind("ViewsHooks[", 0), 0u) << put_back[0];
+  ASSERT_EQ(put_back.size(), 1u) << "one entry was put back as it started; the check names: " << Joined(put_back);
+  EXPECT_EQ(put_back[0], ReloadHostFrameEntry()) << "the check names another entry than the one put back";
 }
 
 // The tests' install step is held to the same check: a stand-in that puts
@@ -45,22 +63,24 @@
 // program fills among them.
 TEST_F(ProgramHooks, TheTestsInstallStepLeavesNoEntryEmptyEither) {
   const std::vector<std::string> emptyBefore = UIEmptyProgramHooks();
-  ASSERT_FALSE(emptyBefore.empty()) << "the tables as the program starts them";
+  ASSERT_FALSE(emptyBefore.empty())
+      << "no entry is empty before the install step, so putting the tables back would show nothing";
   InstallTestProgramHooks([] {}).PutBack();
   const std::vector<std::string> emptyAfter = UIEmptyProgramHooks();
-  std::vector<std::string> leftFilled;
-  for (const std::string& name : emptyBefore)
-    if (std::find(emptyAfter.begin(), emptyAfter.end(), name) == emptyAfter.end()) leftFilled.push_back(name);
-  EXPECT_EQ(emptyAfter, emptyBefore) << "left filled, their table not in the record: " << Joined(leftFilled);
+  EXPECT_EQ(emptyAfter, emptyBefore)
+      << "left filled, their table not in the record: " << Joined(NotIn(emptyAfter, emptyBefore))
+      << "; left empty, though filled before: " << Joined(NotIn(emptyBefore, emptyAfter));
 
   const TestProgramHookTables before = InstallTestProgramHooks([] {});
   before.PutBack();
   EXPECT_NONFATAL_FAILURE(
       InstallTestProgramHooks([] { ViewsHooksInForce().reloadHostFrame = ViewsQuietHooks().reloadHostFrame; })
           .PutBack(),
-      "ViewsHooks[");
-  EXPECT_EQ(ViewsHooksInForce().reloadHostFrame, before.views.reloadHostFrame);
-  EXPECT_EQ(UIHooks().mediaInitialize, before.ui.mediaInitialize);
+      "left as they started after the tests' install step: " + ReloadHostFrameEntry());
+  EXPECT_EQ(ViewsHooksInForce().reloadHostFrame, before.views.reloadHostFrame)
+      << "reloadHostFrame is not put back after the failed install step";
+  EXPECT_EQ(UIHooks().mediaInitialize, before.ui.mediaInitialize)
+      << "mediaInitialize is not put back after the failed install step";
 }
 
 }  // namespace
